Several firing tests can pass while the behaviour they are named after is broken. The test for firing without a control or without sinks has no connected sink that a stray event could reach. A sink that disconnects itself during its own call is mentioned in a comment but not tried. Destroying the control is tried only with TunariMsgEvent, and forgetting another control only outside a firing. The tests for failing sinks and for a sink connected mid-firing check who was called, not what arrived. Please make the tests cover these cases, so that a regression in event delivery shows up.

The weakness here is in the checks, not in event delivery itself. Each of these tests names a rule, but its assertions look at only part of that rule, so a regression in the remaining part goes unnoticed. I go through the rules one at a time and ask which wrong implementation would still get a green result today.

The clearest case is NothingIsFiredWithoutAControlOrWithoutSinks. It fires into nullptr and into a fresh TestControl called empty, then expects order to be empty. The list order is filled by the handlers of the fixture's sinks, and those sinks are connected to control, which this test never fires into and never makes the event source. The final check therefore has almost nothing to catch, short of a crash.

Take a firing that replaced a null control with gEngine.eventSource. The pointer defaults to nullptr and the test does not set it, so FireMsgEvent(nullptr, 1) would still reach nobody, order would stay empty and the test would pass. Once gEngine.eventSource points to control, the same mistake calls the three connected sinks, order becomes 0, 1, 2 and the check fails. The correct code fires nothing for a null control, as engine/events.h promises, so order stays empty.

The same test has a second gap: having no sinks can mean an empty slot list, or a list whose slots have all been emptied. Only the first is tried, and only with FireMsgEvent. I fire both event kinds into empty, then disconnect all three sinks of control and fire both kinds into it as well. I check order before and after the disconnecting, because a stray event from the first half should be reported where it happens. At the end I set gEngine.eventSource back to nullptr, as ForgettingAnotherControlKeepsTheEventSource already does, because the engine state is global.

ASinkIsHeldWhileItIsCalled does catch a firing that takes no reference at all, since it compares during with before + 1. Its comment goes further, though, and says the extra reference matters when a handler disconnects its own sink, which the handler there does not do. A firing that took its reference correctly but released it through the slot afterwards would pass, because the slot still holds the sink when the call returns. With a self-disconnecting sink that slot is empty by then, and the release would be lost or would go through a null pointer.

So I give this case its own test, in which the handler calls Unadvise(0) and then reads the count. If the connection holds one reference, which is probably so, the present test sees 1 before the call, 2 during it and 1 after it. In the new test the count inside the call is 1 after the disconnect and 0 once the call has returned. I do not hard-code these numbers. I require during to be greater than zero and the final count to be during - 1, which states the rule without relying on how many references Advise takes.

The self-disconnecting test also follows the rest of the firing. The other two sinks must still be called, so order is 0, 1, 2, and after clearing the list a second event must give 1, 2. This ties the reference question to what a container's script would notice: its own sink stops hearing events and the others do not.

AControlDestroyedByAHandlerIsNotReadAgain covers FireMsgEvent with the first sink destroying the control. FireStatus is a separate entry point, and although both probably share one loop, nothing here pins that down. I add a test that uses FireStatus and lets the second sink do the destroying, so that one sink has already been served normally. If the check were missing on that path, order would be 0, 1, 2 and readsAfterDestroyed would be above zero. The correct result is order 0, 1, an empty log for the third sink and no reads.

I considered looping over both event kinds and all slots inside the existing test. That would mean resetting destroyed, the counter, the event source and the handlers between rounds, and firing again into a control that the engine has just been told to forget. A separate test starts from a fresh fixture and reads more plainly, at the price of a few repeated lines in the handler. I keep the convention of only marking the control as destroyed, because a wrong read is then counted instead of touching freed memory.

The opposite error is stopping too eagerly. ForgettingAnotherControlKeepsTheEventSource calls EngineForgetClient(&other) while no firing is running, and looks only at the pointer. A firing that ended whenever any control was forgotten would pass. The new test creates and destroys a TestControl inside the first sink's handler, and its destructor calls EngineForgetClient for itself. The firing on control must go on, so order has to be 0, 1, 2, and gEngine.eventSource must still be control afterwards.

AFailingSinkDoesNotStopTheOthers checks only the order of the calls. The sinks also record what they receive and set malformedCall when a call has the wrong form, including a result VARIANT that was not cleared. That is the kind of damage an early exit on a failed HRESULT could cause, because skipping the clean-up would hand a used result to the next sink. I therefore check that each of the three logs holds exactly Status(200, 0) and that no call was malformed.

EachSlotIsReadWhenItsTurnComes has a similar but smaller gap. The order 0, 3 shows that the newly connected sink was called, but not with which event. Its log should hold exactly Msg(2), and the call should have the required form like any other. Two assertions next to the order check are enough, and the handler can stay as it is.

All of these expectations follow from the contracts in engine/events.h and engine/engine_client.h, or from what the neighbouring tests already establish, so I expect them to hold for the engine as it stands. The existing assertions all stay, and only the comment above the test for missing sinks has to change, because it names two cases where there are now three. I deliberately leave out a handler that fires another event from inside a firing, since nothing in these tests or headers states what order that should give.

@@ -71,6 +71,9 @@
     // Slot 0 calls A, slot 1 by then holds D, and slot 2 has been emptied. D is called in the
     // firing during which it was connected, and C is not called.
     EXPECT_EQ(order, (std::vector<int>{0, 3}));
+    // The order says only that D was called; its log says with which event.
+    EXPECT_EQ(logs[3], (Events{Msg(2)}));
+    EXPECT_FALSE(sinks[3].malformedCall);
     EXPECT_EQ(control.point.slots[1], &sinks[3]);
 }
 
@@ -94,6 +97,12 @@
     sinks[0].resultToReturn = E_FAIL;
     sinks[1].resultToReturn = DISP_E_MEMBERNOTFOUND;
     FireStatus(&control, 200, 0);
+    // A failed call must not spoil the next one either: every sink gets the whole event, with a
+    // result VARIANT that is empty again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logs[i], (Events{Status(200, 0)})) << "sink " << i;
+        EXPECT_FALSE(sinks[i].malformedCall) << "sink " << i;
+    }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -108,13 +117,43 @@
     EXPECT_EQ(sinks[0].References(), before);
 }
 
-// Covers both a null control and a control whose slot list is empty.
+TEST_F(FiringTest, ASinkThatDisconnectsItselfIsHeldUntilItsCallReturns) {
+    ULONG during = 0;
+    // The connection point gives its reference up inside the call, so the count read after that
+    // is the firing's own hold on the sink.
+    sinks[0].handler = [&](const Event&) {
+        order.push_back(0);
+        Unadvise(0);
+        during = sinks[0].References();
+    };
+    FireMsgEvent(&control, 1);
+    // At zero a real sink would have been freed under its own handler.
+    EXPECT_GT(during, 0u);
+    // The slot is empty by the time the call returns, and the reference is given back all the same.
+    EXPECT_EQ(sinks[0].References(), during - 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    order.clear();
+    FireMsgEvent(&control, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Covers a null control, a control whose slot list is empty and one whose slots are all emptied.
 TEST_F(FiringTest, NothingIsFiredWithoutAControlOrWithoutSinks) {
+    // The fixture's control still has its sinks and is the event source, so an event that was
+    // sent there instead would show in the order list.
+    gEngine.eventSource = &control;
     FireMsgEvent(nullptr, 1);
     FireStatus(nullptr, 7, 99);
     TestControl empty;
     FireMsgEvent(&empty, 1);
+    FireStatus(&empty, 7, 99);
     EXPECT_TRUE(order.empty());
+
+    for (int i = 0; i < 3; ++i) Unadvise(i);
+    FireMsgEvent(&control, 1);
+    FireStatus(&control, 7, 99);
+    EXPECT_TRUE(order.empty());
+    gEngine.eventSource = nullptr;
 }
 
 TEST_F(FiringTest, AControlDestroyedByAHandlerIsNotReadAgain) {
@@ -129,6 +168,21 @@
     FireMsgEvent(&control, 2);
     // B and C are still connected, yet the firing ends after A.
     EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(control.readsAfterDestroyed, 0);
+    EXPECT_EQ(gEngine.eventSource, nullptr);
+}
+
+// The same for the other event, with a sink that was served before the control went.
+TEST_F(FiringTest, AControlDestroyedInTheMiddleOfAStatusIsNotReadAgain) {
+    gEngine.eventSource = &control;
+    sinks[1].handler = [this](const Event&) {
+        order.push_back(1);
+        EngineForgetClient(&control);
+        control.destroyed = true; // only marked, as above
+    };
+    FireStatus(&control, 7, 99);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(logs[2].empty());
     EXPECT_EQ(control.readsAfterDestroyed, 0);
     EXPECT_EQ(gEngine.eventSource, nullptr);
 }
@@ -143,5 +197,19 @@
     gEngine.eventSource = nullptr;
 }
 
+TEST_F(FiringTest, DestroyingAnotherControlDoesNotEndTheFiring) {
+    gEngine.eventSource = &control;
+    sinks[0].handler = [this](const Event&) {
+        order.push_back(0);
+        // Destroyed at the end of the handler; its destructor calls EngineForgetClient for a
+        // control that is not the one firing.
+        TestControl other;
+    };
+    FireMsgEvent(&control, 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gEngine.eventSource, &control);
+    gEngine.eventSource = nullptr;
+}
+
 } // namespace
 } // namespace engine_testing
